When a pedestrian drops a carried item, the release gives the item nothing but the force passed with the event. An item dropped by a walking or tumbling carrier therefore does not take over the carrier's motion. Putting an item back in the hand also leaves its body's velocity alone, so speed from one fall can carry into the next drop.

A dropped item should start with the linear and angular motion its carrier has at that moment, with the force still added on top. An item put back in the hand should keep no speed from its fall.

OnDetach makes the item's body dynamic, enables its box, adds the force and then clears the parent. None of these steps sets a velocity. The item begins its fall with whatever velocity its own body happens to hold, plus what the force adds in the next physics step. The carrier's motion is not consulted, although the item was moving with the carrier until that moment.

Reset has the matching gap. It restores the local position and rotation and makes the body kinematic, but it does not touch the linear or angular velocity. A body that was tumbling when it was put back may still hold that speed, depending on how the physics layer treats the switch to kinematic. I don't want the next drop to depend on that, so Reset should clear the motion explicitly.

The first question is which body represents the carrier. PedestrianController has a public pelvis() accessor, and its template also puts a rigid body on the pedestrian's own object for walking. Once the pedestrian has collapsed, the ragdoll is what moves, so a dynamic pelvis is the right source. While the pedestrian is animated, the pelvis is probably kinematic and its reported velocity says more about the animation than about travel. So I take the pelvis only when isKinematic() is false, and otherwise the Rigidbody on the carrier's object. If there is no carrier or it has no such body, no motion is handed over and only the force acts, as it does now.

I considered reading the item's own velocity just before the switch to dynamic, since its kinematic body follows the hand. That would need no lookup, but it relies on the physics layer reporting a useful velocity for a body moved through its parent transform, and it would also pick up quick hand movements from the animation. Measuring the item's position from frame to frame would need stored state and a per-frame step, which is too much for something needed only at the moment of release.

Copying the carrier's linear velocity alone would be wrong when the carrier is spinning, because a point away from the centre of mass moves differently from the centre. The velocity at the item is the carrier's velocity plus the cross product of its angular velocity and the offset between the two centres of mass. The item also takes the carrier's angular velocity, so it leaves as if it had been rigidly fixed to that body. glm::cross provides the product, and I include the glm geometric header directly for it.

Take a carrier whose walking body moves at (0, 0, 3) without spinning and whose pelvis is kinematic, and a drop with force (0, 5, 0). Suppose the item weighs 1 kg, its body holds no velocity and a physics step lasts 0.02 s. Today the item starts at rest and the force adds about 0.1 m/s upwards, so the item stays behind while the carrier moves on. With the carrier's motion handed over, it starts at (0, 0, 3) and gains the same 0.1 m/s upwards, so it keeps travelling forward as it falls.

For a collapsed carrier, suppose the dynamic pelvis moves at (0, 0, 4) with angular velocity (0, 2, 0), and the item's centre of mass lies 0.5 m from the pelvis's along positive x. The cross product is (0, 0, -1), so the item leaves at (0, 0, 3) and spins at (0, 2, 0). Under the present code neither value reaches the item.

Order matters in both functions. In OnDetach the velocity has to be set after SetIsKinematic(false), for the same reason that the force already is. I also set it after the box is enabled, because an automatic centre of mass probably depends on the active colliders. AddForce stays and comes after the velocity is set, so the force adds to the carried motion. In Reset the velocities are set to zero before SetIsKinematic(true), and only if the body is still dynamic. A body that is already kinematic is left alone, which covers a repeated reset of an item that never left the hand.

The bool argument of OnDetach remains unused. It says how the force is meant, which has nothing to do with inherited motion, so giving it a meaning here would be a separate change in behaviour. The guard on bAttached still comes first, so a second release cannot overwrite the velocity of an item that is already falling.

Tests should cover a walking carrier, a spinning ragdoll with an offset item, and a carrier at rest, where the item should move only by the force. Another should drop an item, let it pick up speed, reset it and drop it again from a resting carrier, expecting no speed left from the first fall. It still has to be checked whether the walking body reports its speed however the pedestrian is moved. If it reports zero, the item simply starts from rest.

@@ -1,10 +1,13 @@
 /*
  * Switches a carried item between two conditions: held, as a kinematic child without collisions,
  * and dropped, as a free body with no parent. Init records the held pose, Reset restores it and
- * OnDetach releases the item, with bAttached stopping a second release. The carrier's two events
- * drive the changes.
+ * OnDetach releases the item, with bAttached stopping a second release. A released item leaves with
+ * the motion of its carrier, and a restored one keeps no speed from its fall. The carrier's two
+ * events drive the changes.
  */
 #include "world/traffic/PedestrianAttachment.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/resources/Fields.h"
 
@@ -12,6 +15,37 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "world/traffic/PedestrianController.h"
+
+namespace {
+
+/// The body whose motion counts as the carrier's, or null when there is none. A collapsed carrier
+/// moves with its ragdoll, so a dynamic pelvis comes first. A kinematic pelvis only follows the
+/// animation; the body on the carrier's own object is then the one that travels.
+const engine::Rigidbody* CarrierBody(const PedestrianController* carrier) {
+    if (!carrier) return nullptr;
+    if (const engine::Rigidbody* pelvis = carrier->pelvis(); pelvis && !pelvis->isKinematic()) return pelvis;
+    return carrier->gameObject().GetComponent<engine::Rigidbody>();
+}
+
+/// The velocity of a world point that moves rigidly with `body`.
+glm::vec3 VelocityAt(const engine::Rigidbody& body, glm::vec3 point) {
+    return body.velocity() + glm::cross(body.angularVelocity(), point - body.worldCenterOfMass());
+}
+
+/// Gives `item` the motion it would have if it were fixed to `carrier`.
+void MoveWith(engine::Rigidbody& item, const engine::Rigidbody& carrier) {
+    item.SetVelocity(VelocityAt(carrier, item.worldCenterOfMass()));
+    item.SetAngularVelocity(carrier.angularVelocity());
+}
+
+/// Clears what a fall left in a dynamic body. A kinematic one is not falling and is left alone.
+void StopFall(engine::Rigidbody& item) {
+    if (item.isKinematic()) return;
+    item.SetVelocity(glm::vec3(0.0f));
+    item.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void PedestrianAttachment::VisitFields(engine::FieldVisitor& v) { engine::Field(v, "pedestrian", pedestrian); }
 
@@ -63,6 +97,9 @@
     transform().SetLocalPosition(homePosition_);
     transform().SetLocalRotation(homeRotation_);
     if (engine::Rigidbody* rb = rBody_->get()) {
+        // This comes before the switch to kinematic, so that the next drop does not start with the
+        // speed of this fall.
+        StopFall(*rb);
         rb->SetIsKinematic(true);
         rb->SetInterpolation(engine::Rigidbody::Interpolation::None);
         rb->SetDetectCollisions(false);
@@ -74,10 +111,16 @@
 void PedestrianAttachment::OnDetach(glm::vec3 force, bool) {
     if (!bAttached) return;
     engine::Rigidbody* rb = rBody_->get();
-    // The body must be dynamic before AddForce, because a kinematic body ignores forces.
+    // The body must be dynamic before it gets a velocity or a force, because a kinematic body
+    // ignores forces and follows its pose.
     if (rb) rb->SetIsKinematic(false);
     if (engine::BoxCollider* c = boxCollider_->get()) c->SetEnabled(true);
-    if (rb) rb->AddForce(force);
+    if (rb) {
+        // The item was moving with the carrier until now, so it starts its fall with that motion.
+        // The force adds to it in the next physics step.
+        if (const engine::Rigidbody* carrier = CarrierBody(pedestrian.get())) MoveWith(*rb, *carrier);
+        rb->AddForce(force);
+    }
     // Without a parent the item no longer follows the carrier's hand; Reset uses homeParent_ to
     // attach it again.
     transform().SetParent(nullptr);
